The ParseScanArguments test tries help, version, held and editor only in a few hand-picked combinations. Its comment says that the first of --help and --version wins, yet only --version before --help is tried, so a parser that always prefers --version would pass. We want both orders pinned. We also want every command line in the table checked with --help or --version in front, and every scan checked with an unknown option, a second list file, or an option that it does not yet give. A lone "--" and an editor option that swallows the list file should be usage errors.

The table has one row per command line, and each row pins exactly that one line. That suits the syntax of a single option, but it is weak for rules about how arguments combine. The header of the parser states such rules: --help or --version anywhere wins over everything else, options and the operand may come in any order, and there is exactly one list file. A few rows can only sample rules like these.

The clearest gap is the order of --help and --version. The comment above the table says that of --version --help the first wins, and the row for that pair expects kVersion. However, a parser that ranks --version above --help regardless of position also returns kVersion there. The other rows around it hold --help alone, --help after --bogus, and --version after l.dat, so none of them tells the two behaviours apart. A row with --help followed by --version, expecting kHelp, does.

The usage errors have a similar hole. A missing list file is tried with no arguments at all and with --held alone. A command line of just "--" is a different route to the same error, because the terminator is neither an option nor the operand. The pair --editor l.dat is another one: the option takes l.dat as its text, so no list file is left. Both follow from the rule of exactly one list file, and both are mistakes that a user can easily make.

I could write out many more rows by hand, but most of them would repeat an existing row with one argument added. The expected result of such a line follows from the row, so I prefer to derive it. The existing rows go into an array called rows, a vector called cases starts as a copy of them, and the derived variants are appended to it. The loop that follows still runs over cases, so the variants get the same comparison and the same trace as the written rows. Separate tests with loops of their own would have to repeat that comparison.

Two variants apply to every row, whatever it expects: --help in front gives kHelp, and --version in front gives kVersion. This holds for the error rows because help and version win over everything else, and for rows that already contain --help or --version because the first one wins. For example, the row l.dat --version expects kVersion today and is run only as it stands. With the variants, --help l.dat --version is run as well and must give kHelp, which is the order check again with an operand in between.

The remaining variants apply only to rows that expect a scan. Putting --bogus in front or appending extra.dat must turn the scan into kUsageError. The appended file counts as an operand wherever it lands, including after "--", so no row needs special treatment. The row -- --help is a useful one here: with --bogus in front it must be a usage error, since the --help after the terminator is a file name and cannot rescue the line.

The last two variants check that options do not disturb each other. If a scan row does not set held, --held goes in front and only held changes in the expectation. If it has no editor, --editor=TEXT goes in front and only editor changes. Take --editor --held l.dat, which today is compared once, with held false and editor "--held". Its variant --held --editor --held l.dat must give held true with the same editor and list file, so the first --held is the flag and the second is still the text.

I skip these variants where the row already has the option, because the header does not say what a repeated option means. A test should not settle that by accident. For the same reason I do not derive a line with --help directly after --editor: the rule that help wins anywhere and the rule that --editor takes the next argument as its text pull in different directions there. Adding only in front, or a plain file name at the end, avoids splitting an option from its value.

A few rows are still worth writing out, because no variant produces them. l.dat --editor --held shows that the text may look like an option when the operand comes first, and l.dat -- shows that a terminator with nothing after it is harmless. a.dat b.dat --help puts help after an error that the parser has probably already noticed by then. -- --version completes the existing row for --help after the terminator.

The action, held, editor and listFile fields of the existing rows keep their values, so no present expectation is loosened. The variants need std::begin and std::end, hence the iterator header. Two comments have to follow: the one at the top should say that each row also runs in variants, and the one above the table should speak of --help and --version in either order. A failing variant remains easy to read, because the trace is built from the arguments of the case being run and so shows the extra argument.

@@ -1,13 +1,15 @@
 /*
  * Runs ParseScanArguments over a table of command lines and compares the result with each row's
- * expected fields, then checks the help and version texts. What is compared depends on the
- * expected action: a scan has its held flag, editor and list file checked, a usage error must
- * carry a problem text, and help or version is judged by the action alone.
+ * expected fields, then checks the help and version texts. Each row is also run in variants with
+ * one argument more, whose outcome follows from the row. What is compared depends on the expected
+ * action: a scan has its held flag, editor and list file checked, a usage error must carry a
+ * problem text, and help or version is judged by the action alone.
  */
 #include "tools/scan/scan_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,9 +30,9 @@
     std::optional<std::string> editor = std::nullopt;
     std::string listFile = "";
   };
-  // Rows that expect no scan stop after the action and take the defaults for the rest. Of
-  // --version --help the first wins, and --help wins even after an unknown option.
-  const Case cases[] = {
+  // Rows that expect no scan stop after the action and take the defaults for the rest. Of --help
+  // and --version the first wins, and --help wins even after an unknown option or a second file.
+  const Case rows[] = {
       {{"todolst2.dat"}, Action::kScan, false, std::nullopt, "todolst2.dat"},
       {{"--held", "l.dat"}, Action::kScan, true, std::nullopt, "l.dat"},
       {{"l.dat", "--held"}, Action::kScan, true, std::nullopt, "l.dat"},
@@ -38,18 +40,25 @@
       {{"--editor=NOTEPAD.EXE", "--held", "l.dat"}, Action::kScan, true, "NOTEPAD.EXE", "l.dat"},
       {{"--editor=", "l.dat"}, Action::kScan, false, "", "l.dat"},
       {{"--editor", "--held", "l.dat"}, Action::kScan, false, "--held", "l.dat"},  // the text, not an option
+      {{"l.dat", "--editor", "--held"}, Action::kScan, false, "--held", "l.dat"},
+      {{"l.dat", "--"}, Action::kScan, false, std::nullopt, "l.dat"},
       {{"-"}, Action::kScan, false, std::nullopt, "-"},
       {{"--", "--held"}, Action::kScan, false, std::nullopt, "--held"},
       {{"--held", "--", "-x"}, Action::kScan, true, std::nullopt, "-x"},
       // --help and --version win wherever they stand before "--".
       {{"--help"}, Action::kHelp},
       {{"--bogus", "--help"}, Action::kHelp},
+      {{"a.dat", "b.dat", "--help"}, Action::kHelp},
+      {{"--help", "--version"}, Action::kHelp},
       {{"--version", "--help"}, Action::kVersion},
+      {{"--", "--version"}, Action::kScan, false, std::nullopt, "--version"},
       {{"l.dat", "--version"}, Action::kVersion},
       {{"--", "--help"}, Action::kScan, false, std::nullopt, "--help"},
       // Usage errors.
       {{}, Action::kUsageError},
       {{"--held"}, Action::kUsageError},
+      {{"--"}, Action::kUsageError},
+      {{"--editor", "l.dat"}, Action::kUsageError},  // l.dat is the text, so no list file is left
       {{"a.dat", "b.dat"}, Action::kUsageError},
       {{"--bogus", "l.dat"}, Action::kUsageError},
       {{"-h", "l.dat"}, Action::kUsageError},
@@ -58,6 +67,42 @@
       {{""}, Action::kUsageError},
       {{"--hel", "l.dat"}, Action::kUsageError},  // no abbreviations
   };
+  // The rows themselves, then their variants: the same arguments with one more, and what that one
+  // changes in the outcome.
+  std::vector<Case> cases(std::begin(rows), std::end(rows));
+  const auto startingWith = [](std::string_view first, Case c) {
+    c.args.insert(c.args.begin(), first);
+    return c;
+  };
+  for (const Case& row : rows) {
+    // In front, --help and --version win over whatever the row holds, an error included.
+    Case help = startingWith("--help", row);
+    help.action = Action::kHelp;
+    cases.push_back(help);
+    Case version = startingWith("--version", row);
+    version.action = Action::kVersion;
+    cases.push_back(version);
+    if (row.action != Action::kScan) continue;
+    // An unknown option in front or a second list file at the end turns a scan into an error.
+    Case unknown = startingWith("--bogus", row);
+    unknown.action = Action::kUsageError;
+    cases.push_back(unknown);
+    Case twoFiles = row;
+    twoFiles.args.push_back("extra.dat");
+    twoFiles.action = Action::kUsageError;
+    cases.push_back(twoFiles);
+    // An option that the row does not give yet sets its own field and leaves the others alone.
+    if (!row.held) {
+      Case held = startingWith("--held", row);
+      held.held = true;
+      cases.push_back(held);
+    }
+    if (!row.editor) {
+      Case editor = startingWith("--editor=TEXT", row);
+      editor.editor = "TEXT";
+      cases.push_back(editor);
+    }
+  }
   for (const Case& c : cases) {
     std::string trace;
     // Brackets keep an empty argument visible in a failure: one empty argument traces as [], no
